The test of the whole calendar response says too little about what a decoded body holds. It counts the events and asks whether an error list is present, but it never looks at the calendars, and it compares no field of an event or error. A decoder that dropped calendars or mixed up entries would still pass. For each body that decodes, the test should check the actual events, calendars and errors, including a body with several of each in order. It should also show that a bad entry following a good one fails the response.

For every body that decodes, the loop in the calendar response test makes two checks: `response->events.size()` against `c.events`, and `response->errors.has_value()` against `c.hasErrors`. The first is a count and the second is a yes or no. Nothing in the loop reads `response->calendars`, although `CalendarResponse` has three members: `events`, `calendars` and `errors`. A decoder could validate the calendars, forget to store them, and still satisfy both checks.

The "one event" case shows the gap. Its body carries an event with id "e", title "t", start "s", end "e" and calendar id "c", and the present expectation is only the number 1. If the decoder returned one default-constructed `CloudEvent`, the size would still be 1 and the case would pass. With a full expectation, that result fails because its id is empty where "e" is wanted. The "with errors" case has the same weakness: its expectation is `true` for `hasErrors`, so an empty list, or an entry whose message is not "m", would be accepted.

I want each case to carry the response it should decode to, so I give `Case` a `CalendarResponse` in place of the count and the flag. The alternative closest to the present code is another `qsizetype` for calendars and perhaps one for errors. That would catch a dropped calendar, but not swapped fields or a wrong order, and the row of bare numbers would become hard to read. The record types already have a defaulted `operator==`, so comparing values needs no extra machinery. No existing check is weakened: equal lists have equal sizes, and two equal optionals agree on whether they hold a value.

I compare the three members separately instead of comparing the two responses in a single check. The record types declare no printer for the test framework, so one failed comparison of the whole struct would probably print little more than raw bytes. Three expectations at least say whether the events, the calendars or the errors differ, and `SCOPED_TRACE` already names the case.

The expected value defaults to an empty `CalendarResponse`, which means two empty lists and no error list. That is the right expectation for the "null errors" body, so such a row stays as it is. Rows that must fail can omit the value too, because the loop looks at the contents only when `response` holds something. The comment on the old defaults speaks of the last two fields, so it has to change along with them. For events I add a small helper that fills the six required fields and leaves every optional one empty, because positional initialisation of `CloudEvent` would have to step over optional members in the middle of the struct.

One successful body is not enough to pin down order, because a list with one entry has no order to get wrong. I therefore add a body with two events, two calendars and two errors, each pair distinguishable by its values. For the calendars, the expected list is "c1" with "n1", followed by "c2" with "n2". A decoder that kept only the last entry or reversed the list would fail on this body.

The failure side gains the matching situation. `CalendarResponse` promises that one bad event, calendar or error entry fails the whole reply, and the interesting moment is when something valid has already been read. A decoder that stopped at the bad entry and returned what it had so far would break that promise. I add one body for each of the three lists in which a complete entry comes first and an incomplete one follows, and all three must give no response.

I leave out a present but empty error list. `errors` is an optional list, so it probably decodes to an empty list that is present, but nothing in the declared contract says so outright, and I do not want a test to settle that question by accident. The remaining expectations follow from the record declarations and the promise about bad entries, so the decoder itself should not need to change.

@@ -38,6 +38,20 @@
     QJsonObject object = minimalEvent();
     object.remove(key);
     return CloudEvent::fromJson(object);
+}
+
+// The event that a response body with only the required keys decodes to. The values that are not
+// passed in are the same for every complete event in those bodies.
+CloudEvent decodedEvent(const QString& id, const QString& title)
+{
+    CloudEvent event;
+    event.id = id;
+    event.title = title;
+    event.startAt = "s";
+    event.endAt = "e";
+    event.calendarId = "c";
+    event.provider = "google";
+    return event;
 }
 
 } // namespace
@@ -163,21 +177,38 @@
         const char* name;
         const char* body;
         bool decodes;
-        // The defaults let cases that decode with no events and no errors omit the last two
-        // fields.
-        qsizetype events = 0;
-        bool hasErrors = false;
+        // The default lets cases that fail, or that decode to empty lists and no errors, omit the
+        // last field.
+        CalendarResponse expected = {};
     };
     // events and calendars must be non-null lists. errors may be missing or null, but an object or
     // a bad entry fails. Malformed, empty, truncated or top-level non-object bodies all fail.
     const Case cases[] = {
         { "minimal", R"({"events":[],"calendars":[]})", true },
         { "with errors", R"({"events":[],"calendars":[],"errors":[{"provider":"google","message":"m"}]})",
-            true, 0, true },
+            true, { {}, {}, QList<CalendarSyncError> { { "google", "m" } } } },
         { "null errors", R"({"events":[],"calendars":[],"errors":null})", true },
         { "one event",
             R"({"events":[{"id":"e","title":"t","startAt":"s","endAt":"e","calendarId":"c","provider":"google"}],"calendars":[]})",
-            true, 1 },
+            true, { { decodedEvent("e", "t") }, {}, {} } },
+        { "several of each",
+            R"({"events":[{"id":"e1","title":"t1","startAt":"s","endAt":"e","calendarId":"c","provider":"google"},
+                {"id":"e2","title":"t2","startAt":"s","endAt":"e","calendarId":"c","provider":"google"}],
+                "calendars":[{"id":"c1","name":"n1","provider":"google"},{"id":"c2","name":"n2","provider":"google"}],
+                "errors":[{"provider":"google","message":"m1"},{"provider":"google","message":"m2"}]})",
+            true,
+            { { decodedEvent("e1", "t1"), decodedEvent("e2", "t2") },
+                { { "c1", "n1", "google" }, { "c2", "n2", "google" } },
+                QList<CalendarSyncError> { { "google", "m1" }, { "google", "m2" } } } },
+        // A good entry before the bad one must not leave a partial response.
+        { "bad event after a good one",
+            R"({"events":[{"id":"e","title":"t","startAt":"s","endAt":"e","calendarId":"c","provider":"google"},{"id":"e2"}],"calendars":[]})",
+            false },
+        { "bad calendar after a good one",
+            R"({"events":[],"calendars":[{"id":"c","name":"n","provider":"google"},{"id":"c2"}]})", false },
+        { "bad error after a good one",
+            R"({"events":[],"calendars":[],"errors":[{"provider":"google","message":"m"},{"provider":"google"}]})",
+            false },
         { "missing events", R"({"calendars":[]})", false },
         { "missing calendars", R"({"events":[]})", false },
         { "null events", R"({"events":null,"calendars":[]})", false },
@@ -195,8 +226,9 @@
         const auto response = CalendarResponse::decoded(c.body);
         ASSERT_EQ(response.has_value(), c.decodes);
         if (response) {
-            EXPECT_EQ(response->events.size(), c.events);
-            EXPECT_EQ(response->errors.has_value(), c.hasErrors);
+            EXPECT_EQ(response->events, c.expected.events);
+            EXPECT_EQ(response->calendars, c.expected.calendars);
+            EXPECT_EQ(response->errors, c.expected.errors);
         }
     }
 }
